Paths inside the program folder are written Windows-style in the sources, and on Windows upper and lower case do not matter. On a case-sensitive file system, `joinProgramPath` gives a path that does not exist as soon as a folder or file is spelled with different case on the disk, so the template or picture cannot be opened although it is installed. In that case it should return the path of the existing entry as it is spelled there. A path that exists as written must come back unchanged, and so must one that exists in no spelling.

`joinProgramPath` is pure text work at present. It turns backslashes into slashes, makes sure the tail starts with a slash and returns `folder + tail`. Nothing in it looks at the disk, so the case of each name in the literal goes straight into the result. The literals follow a Windows convention, where "Reports" and "reports" are the same folder, but this code runs against POSIX file systems, where they usually are two different names.

Take a program folder "/opt/f" that holds "reports/LK_GerDat.tx", and the literal "\Reports\LK_GerDat.tx". Today the result is "/opt/f/Reports/LK_GerDat.tx", which does not exist, so whoever opens it fails. With the change the result is "/opt/f/reports/LK_GerDat.tx". If the folder on the disk is spelled "Reports", both versions return the same text.

I could correct the literals or rename the installed files instead. That has to be repeated for every name and breaks again with the next file delivered in another spelling. The definitions and the cooler-type dialog both pass their Windows-style literals through `joinProgramPath`, so resolving the case there serves both without touching either. Lowercasing the whole tail is no answer, because it breaks each file that is installed with capitals.

The first step is to test the path as written with `QFileInfo::exists` and return it at once if it is there. This keeps today's result for every path that already works, and it needs no folder listing in the usual case. It also matters for a folder that may be entered but not listed: an exact path through it exists, while a search by listing finds nothing.

Only when that test fails do I split the tail into names and follow them downwards from `folder`. The folder argument itself is taken as it stands, since it is a real path and not a literal from the sources. `entriesIgnoringCase` lists one folder and keeps the entries that equal the wanted name without regard to case. I compare in a loop and do not hand the name to `entryList` as a filter, because a filter treats characters such as "[" and "*" as wildcards.

A case-sensitive file system can hold "Bilder" and "bilder" side by side, so one name may have several matches. The exact spelling goes first and the others follow in `QDir::Name` order, which makes the choice independent of the order in which the file system returns its entries. A walk that commits to the first match can still go wrong. Suppose "/opt/f/Bilder" is empty and "/opt/f/bilder/Sonstiges/ZL.pdf" exists. For "\Bilder\Sonstiges\ZL.pdf" the present code returns the path under "Bilder", and so does a walk that settles on "Bilder" and then gives up. `findIgnoringCase` therefore tries the next match when the rest of the names cannot be found below the first, and it returns the path under "bilder". The recursion goes no deeper than the number of names in the literal, so a symbolic link that points back to a parent cannot make it run forever.

The kind of entry matters as well. A name with further names after it must be a folder, so a plain file called "reports" must not be considered on the way to "\Reports\a.tx". For the last name any ordinary file or folder will do. The exception is a literal that ends in a backslash: it asks for a folder, and a caller may append a file name to the result. For such a literal I accept only folders at the end and put the closing slash back, so "\Bilder\" becomes "/opt/f/bilder/" when only that spelling exists.

When no spelling leads to an existing entry, the function returns exactly the text that it returns today. I do not correct just the part of the path that does exist. A half-corrected path still points at nothing, and an error message built from the result should name what the program looked for. It also means that the example in the function's comment, "/opt/f" with "\Reports\a.tx", keeps its result on a machine without such a folder.

There is one consequence for callers that write. If a caller uses the result as a target and a file with the same name in different case is already there, the result now names that existing file, where a second one would have been created before. This matches what the literal means on Windows, and the callers I know of probably only read templates and pictures.

Some small inputs need care. Doubled backslashes leave empty names after the split, so I drop those before the search. An empty folder argument gives a path from the root today, while `QDir` with an empty path means the current folder. Listing `folder + "/"` keeps both on the same base. A dangling symbolic link fails the existence test, and `entryList` leaves it out without `QDir::System`, so it never wins as a match.

The comment above the function promises a purely textual result, so it has to describe the lookup and the result for a missing path. The overview at the top of the file should also say why this function touches the disk. The signature stays as it is, so callers need no change.

A test should build a temporary folder and pin down the exact spelling, a different case in a folder name and in the file name, and a path that is missing in every spelling. It should also cover the two sibling folders where only the second holds the file, a plain file standing where a folder is needed, and a literal with a closing backslash. The sibling cases need a case-sensitive file system, so the test should skip them where creating both names does not give two entries.

@@ -4,12 +4,18 @@
  * at each call, so a path fetched earlier does not follow a later change. The configuration and
  * default data folders are worked out anew each time and rest on homeFolder when their variable is
  * unusable.
+ *
+ * Paths inside the program folder are written Windows-style in the sources, where upper and lower
+ * case do not matter. joinProgramPath therefore searches the disk for another spelling when the
+ * one in the literal leads nowhere.
  */
 #include "core/model/ProgramPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -47,12 +53,46 @@
     return QFile::decodeName(found->pw_dir);
 }
 
+// The entries of folder that equal name once upper and lower case are ignored. The exact spelling
+// comes first and the others follow sorted by name, so the order in which the file system lists
+// them does not matter.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name, QDir::Filters kinds) {
+    QStringList matches;
+    // The names are compared here because a name filter would read "[" and "*" as wildcards. The
+    // slash keeps an empty folder at the root; QDir alone would take it for the current folder.
+    const QStringList entries = QDir(folder + "/").entryList(kinds | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
 // A relative value is ignored like an unset one. With home "/home/u" and ".config" the result is
 // "/home/u/.config/frimo".
 QString xdgFolder(const char* variable, const QString& fallbackBelowHome) {
     QString base = qEnvironmentVariable(variable);
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = homeFolder() + "/" + fallbackBelowHome;
     return QDir::cleanPath(base + "/frimo");
+}
+
+// Follows names from folder downwards and gives the path as it is spelled on the disk, or an empty
+// text when no spelling leads to an existing entry. "Bilder" and "bilder" can stand side by side,
+// so a folder that lacks the rest of the names gives way to the next match.
+QString findIgnoringCase(const QString& folder, const QStringList& names, bool folderWanted) {
+    if (names.isEmpty()) return folder;
+    const QStringList rest = names.mid(1);
+    // Only a folder can hold further names.
+    const bool mustBeFolder = folderWanted || !rest.isEmpty();
+    const QStringList matches =
+        entriesIgnoringCase(folder, names.first(), mustBeFolder ? QDir::Dirs : QDir::AllEntries);
+    for (const QString& match : matches) {
+        const QString found = findIgnoringCase(folder + "/" + match, rest, folderWanted);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,12 +135,26 @@
 }
 
 // The folder must come without a trailing slash: "/opt/f" and "\Reports\a.tx" give
-// "/opt/f/Reports/a.tx", as does a literal lacking the first backslash.
+// "/opt/f/Reports/a.tx", as does a literal lacking the first backslash. If that path does not exist
+// but "/opt/f/reports/A.tx" does, the latter is the result. A path that exists in no spelling comes
+// back as written, so that a message names what the program looked for. The folder itself is taken
+// as it stands.
 QString joinProgramPath(const QString& folder, const QString& windowsLiteral) {
     QString tail = windowsLiteral;
     tail.replace('\\', '/');
     if (!tail.startsWith('/')) tail.prepend('/');
-    return folder + tail;
+    const QString asWritten = folder + tail;
+    // The usual case needs no listing, and it works where a folder may be entered but not listed.
+    if (QFileInfo::exists(asWritten)) return asWritten;
+
+    QStringList names = tail.split('/');
+    names.removeAll(QString());
+    // A closing slash asks for a folder and is kept, since a caller may append a file name.
+    const bool folderWanted = tail.endsWith('/');
+    QString found = findIgnoringCase(folder, names, folderWanted);
+    if (found.isEmpty()) return asWritten;
+    if (folderWanted) found += '/';
+    return found;
 }
 
 } // namespace frimo
